The group tests list their subjects at the top of the file, and saving a group that the index already lists is not among them. Users do this whenever they open a group, change it and save it. Please cover this path. A known group must keep its row, name and tick in the index. Its file must hold only what was saved last, with no windows or correctors left from before, and other groups must stay as they were. A mistake here would duplicate groups or poll the wrong correctors without any message.

The comment at the top of the file names what these tests are about: exact bytes, time windows, names, index rewrites, members and damaged files. Saving a group a second time is missing from that list. The need comes from the interface itself: `AppendGroupEntry` takes an `isNew` argument, and its declaration says that it creates the index or copies it, appending the group when new. The `false` side of that argument is therefore a separate promise, which is that the index is copied and nothing is appended.

The places I want to extend all stop one step before that promise. The first test ends with the ticks read back as `{false, true}`. The member test ends with the identifiers taken from a single saved file. The window test ends with the number of windows that `RemoveTimeWindow` returns. None of these endings puts changed data back over an existing group, although that is the natural next step for someone who edits a group.

Two things can go wrong on a second save. The index may gain a second line for the same group, or lose its tick while it is copied. The group file may also keep part of its earlier content if the new content is shorter. Both faults are silent, because the readers skip unusable lines and use the rest. Exact file content is the most reliable thing to check, so I compare bytes with `crlf` wherever a whole file matters.

I want a small fixture helper, `saveGroup`, that writes the group file and then calls `AppendGroupEntry` with the given `isNew`. With it, a first save and a later save differ in one visible argument. I could write both calls out in every test, but the pair would then be repeated seven times, and a reader would have to compare long argument lists to see which save is meant. The helper returns the combined result, so the test that uses it keeps its own `ASSERT_TRUE` and a failure is reported at the right line.

The helper fixes the task line at `0100000000`, because the task flags play no part in this behaviour. Windows, corrector lines and ticks stay as arguments, since those are what an edit changes in these tests. It is a static member of the fixture because it needs neither the folder nor the message recorder.

In the first test, the index ends as `0/251217101500/Північ 1` and `1/251217101600/Південь`. The present lines stop there. The new lines save the second group with `isNew` false, the single window 12:00 to 13:00 and the period 00:20. The index must stay exactly the same, including the `1` in front of the second group, and `BuildGroupPlanText` must give `/12:00-13:00-00:20/`. This also covers a listed group that has no file until it is saved, which is a state the program allows.

The main case deserves a test of its own. Two groups, `a1` and `b2`, are created and `a1` is ticked. Then `a1` is saved again with one evening window instead of two earlier ones, and with one corrector line instead of three. I make the second content shorter on purpose, because only shorter content reveals leftovers from an earlier write. The file must then consist of four lines: the name, the window, the task line and the one corrector.

The same test checks what surrounds the change. The index must equal the bytes read before the second save, and `Group/old` must be gone, since the index rewrites go through that backup. The list must show `a1` first with its new plan and its tick. The member ticks of `b2` must still be `{false, true, false}`, and no message box may appear, because a normal save has nothing to report.

For the members, the second save uses the list in `today`, with ticks `{false, true, true}`. Corrector 1 then stops being a member and the newcomer with the identifier 0000000009 becomes one. When I ask about the older `corrLines`, the answer must be `{false, false, true}`, since corrector 2 has no line in the file any more. `GroupMemberIds` with the same `inDirectory` filter must give only 0000000009, because corrector 3 is a member that the filter rejects. A member list left over from the first save would fail at least one of these checks.

Deletion needs one more check. After `DeleteGroup(1, "b2")` the index holds `a1` and `c3`, so `c3` has moved up to row 1. Saving `c3` again must leave these two lines alone and must not bring back the file of `b2`. I place this before the existing check that no box has appeared, so that check then covers the second save as well. I leave the blocked-backup case that follows untouched, because it is about a failure and not about an edit.

The window test gets the step that gives `RemoveTimeWindow` its purpose. The group is first saved with the three windows in `w` and then saved again with `left`. Today the test knows that `left` has two elements, but nothing shows that they reach the file. With the new lines, the plan must read `/08:00-09:00-00:00/12:00-13:00-00:00/` and reading the file must give two windows, so the window from 10:00 to 11:00 is really gone.

I deliberately leave out saving a known group under a different name. The declaration says only that the index is copied, so what should happen to the listed name would be a guess on my part. Every second save here that goes through `AppendGroupEntry` uses the name already in the index. Apart from the tests, only the opening comment has to change, so that it names the new subject. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The group files as other installations read them (exact bytes), the
-// time-window and name checks, the index rewrites, the members of a group,
-// and files damaged by hand.
+// time-window and name checks, the index rewrites, a known group saved again,
+// the members of a group, and files damaged by hand.
 #include "support/Support.h"
 
 #include "common/Win1251.h"
@@ -43,6 +43,16 @@
         ResetGroupState();
     }
     void TearDown() override { ResetGroupState(); }
+
+    // Saves a group whole: its own file, then the index. With `isNew` off the group is one that
+    // the index lists already, so only its file may change.
+    static bool saveGroup(bool isNew, const QString& file, const QString& name,
+                          const std::vector<TimeWindow>& windows, const QStringList& lines,
+                          const QList<bool>& ticks)
+    {
+        return WriteGroupFileData(file, name, windows, "0100000000", lines, ticks)
+               && AppendGroupEntry(isNew, file, name);
+    }
 
     // The first two share their type and differ in serial and id; the third is of another type.
     QStringList corrLines{corr("СОРН-1.02", "000001", "0000000001"), corr("СОРН-1.02", "000002", "0000000002"),
@@ -85,6 +95,39 @@
     ASSERT_TRUE(SaveGroupTicks({false, true}));
     EXPECT_EQ(folder.read("Group/name_G.000"), crlf({"0/251217101500/Північ 1", "1/251217101600/Південь"}));
     EXPECT_EQ(LoadGroupListData().ticks, QList<bool>({false, true}));
+
+    // The second group is listed but has no file yet. Saved as a known group, it gets its file and
+    // the index stays, tick included.
+    ASSERT_TRUE(saveGroup(false, "251217101600", "Південь", {windows[1]}, corrLines, {false, true, false}));
+    EXPECT_EQ(folder.read("Group/name_G.000"), crlf({"0/251217101500/Північ 1", "1/251217101600/Південь"}));
+    EXPECT_EQ(BuildGroupPlanText("251217101600"), "/12:00-13:00-00:20/");
+}
+
+TEST_F(GroupsTest, AGroupSavedAgainKeepsItsRowAndTickAndReplacesItsFile)
+{
+    const std::vector<TimeWindow> before = {{"08:00", "12:00", "00:00"}, {"12:00", "13:00", "00:20"}};
+    ASSERT_TRUE(saveGroup(true, "a1", "Перша", before, corrLines, {true, false, true}));
+    ASSERT_TRUE(saveGroup(true, "b2", "Друга", {}, corrLines, {false, true, false}));
+    ASSERT_TRUE(SaveGroupTicks({true, false}));
+    const QByteArray index = crlf({"1/a1/Перша", "0/b2/Друга"});
+    ASSERT_EQ(folder.read("Group/name_G.000"), index);
+
+    // One window and one corrector now: the new content is shorter than the old, so anything left
+    // of the first save would show at the end of the file.
+    const std::vector<TimeWindow> after = {{"20:00", "00:00", "01:00"}};
+    ASSERT_TRUE(saveGroup(false, "a1", "Перша", after, {corrLines[1]}, {true}));
+    EXPECT_EQ(folder.read("Group/a1"),
+              crlf({"0*Перша", "1*20:00-00:00-01:00", "2*0100000000", "3*1*" + corrLines[1]}));
+    EXPECT_EQ(folder.read("Group/name_G.000"), index) << "no second line for the same group";
+    EXPECT_FALSE(folder.exists("Group/old"));
+
+    const GroupListData list = LoadGroupListData();
+    EXPECT_EQ(list.lines, QStringList({"Перша               /20:00-00:00-01:00/",
+                                       "Друга               /"}));
+    EXPECT_EQ(list.ticks, QList<bool>({true, false}));
+    EXPECT_EQ(TickGroupMembers("a1", corrLines), QList<bool>({false, true, false}));
+    EXPECT_EQ(TickGroupMembers("b2", corrLines), QList<bool>({false, true, false})) << "the other group stays";
+    EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
 TEST_F(GroupsTest, WindowsGoInAscendingOrderWithoutOverlap)
@@ -155,6 +198,13 @@
     const auto inDirectory = [](const QString& id) { return id != "0000000003"; };
     EXPECT_EQ(GroupMemberIds("g1", inDirectory), QStringList({"0000000001"}))
         << "a member no longer in the directory is left out";
+
+    // Saved again from the list of today: corrector 1 is dropped, the newcomer joins, and
+    // corrector 2 has no line in the file any more.
+    ASSERT_TRUE(WriteGroupFileData("g1", "G", {}, "0100000000", today, {false, true, true}));
+    EXPECT_EQ(TickGroupMembers("g1", today), QList<bool>({false, true, true}));
+    EXPECT_EQ(TickGroupMembers("g1", corrLines), QList<bool>({false, false, true}));
+    EXPECT_EQ(GroupMemberIds("g1", inDirectory), QStringList({"0000000009"}));
 }
 
 TEST_F(GroupsTest, DeletingAGroupRewritesTheIndexAndRemovesItsFile)
@@ -167,6 +217,10 @@
     ASSERT_TRUE(DeleteGroup(1, "b2"));
     EXPECT_FALSE(folder.exists("Group/b2"));
     EXPECT_EQ(folder.read("Group/name_G.000"), crlf({"0/a1/A1", "0/c3/C3"}));
+    // c3 has moved up to row 1. Saved again, it keeps that row, and b2 does not come back.
+    ASSERT_TRUE(saveGroup(false, "c3", "C3", {}, {}, {}));
+    EXPECT_EQ(folder.read("Group/name_G.000"), crlf({"0/a1/A1", "0/c3/C3"}));
+    EXPECT_FALSE(folder.exists("Group/b2"));
     EXPECT_TRUE(msgs.boxes.empty());
 
     // A backup that cannot be deleted stops the rewrite: the index stays.
@@ -241,6 +295,13 @@
     EXPECT_FALSE(folder.exists("Group/curT.000"));
     // A position past the end removes nothing and gives back all three windows.
     EXPECT_EQ(RemoveTimeWindow(w, 7).size(), 3u);
+
+    // The two windows left are saved over the three of before, and the removed one is gone from
+    // the file too.
+    ASSERT_TRUE(saveGroup(true, "a1", "A", w, {}, {}));
+    ASSERT_TRUE(saveGroup(false, "a1", "A", left, {}, {}));
+    EXPECT_EQ(ReadGroupFileData("a1").windows.size(), 2u);
+    EXPECT_EQ(BuildGroupPlanText("a1"), "/08:00-09:00-00:00/12:00-13:00-00:00/");
 }
 
 TEST_F(GroupsTest, TwoNewGroupsInOneSecondGetTwoFiles)
